When an in-between frame cannot be produced, the error carries only the message of the step that failed. It does not say which source frames were involved, what input size the model ran at, or on which device. If the requested provider and then the CPU both fail to open the model, the first reason is missing from the error, and the log line calls every provider CoreML. A failed switch to the CPU can also leave the earlier fixed-size session in place. Make these failures diagnosable from the error's causes, name the real provider, and drop that session. The messages users see must stay as they are.

I start from what an error from this code tells someone today. In `interpolate_pair`, the session failure, the run failure, the size mismatch and the warp failure are all returned exactly as they arrive. The two paths run the model once per pair, so a job over a long video calls this very often. A bare runtime message from one of those calls does not tell me which pair it was, where between the two frames it fell, or what padded size the model received.

The information is all at hand when the failure happens. `SourceFrame` carries the stream index of each frame, `t` is a parameter, `pw` and `ph` are locals, and the session records in `provider` where it actually runs. Nothing has to be computed or passed in from outside. It only has to be attached before the error leaves.

The obvious tool is `Error::context`, which puts a new outermost message in front and moves the old one into the causes. I decide against it here. The outermost message is what users see, and the header says that `interpolate_pair` fails with the model's run error and `open_interpolator` with the session's error. Tests probably compare some of these messages too. Replacing them with text about frame indexes and padded sizes would break that contract and make the visible text worse.

`Error` already has the right place for this: `causes` is meant for logs and diagnostics, newest first, and `chain()` joins it after the message. So I want a small helper that inserts a detail at the front of `causes` and leaves `message` and `code` alone. Each layer that returns the error adds its own detail in front, which keeps the newest-first order. A caller that prints only `message` sees the same text as before, and a caller that logs `chain()` gets the whole picture.

The session fallback has a more concrete loss. When the requested provider fails, its message goes to `log::line`, and then `opened` is overwritten by the CPU attempt. If the CPU attempt fails as well, the returned error describes only the CPU. The provider's own failure may be the more useful of the two, and it survives only on stderr. I keep that first error in a local before the second attempt and, if the second one fails, add its `chain()` as a cause.

The log line in that branch is also wrong. It says "flow CoreML session" whatever `interp.provider_` holds. The request can be DirectML or CUDA, and `ep_for_model` in fact only yields CUDA, CPU or DirectML, so the printed name is misleading for the jobs that reach this branch through it. `provider_name` gives the right text. It has to be read before `provider_` is set to `Cpu`, otherwise the line would report the CPU falling back to the CPU.

There is a state problem in the same branch. `provider_` becomes `Cpu` before the second attempt, while `session_` is only replaced after a successful open. If a session for another padded size was already open and both attempts fail, the interpolator ends up with a provider of `Cpu` and a session whose H and W are fixed. The reuse check at the start of the function probably treats a CPU provider as fitting every size, so a later call would get that old session and fail in the run with a confusing shape error. Resetting `session_` when the fallback starts removes the mismatch. If the CPU attempt succeeds, the old session would have been replaced anyway.

That case needs the padded size to change during the life of one `Interpolator`. The jobs open it for their output size, so I expect it to be rare. The reset is still the right order of events, because once the provider has been given up, its session should not be handed out under the name of another one.

Take a request for DirectML at a 960x576 input, where the provider fails with "device lost" and the CPU then fails with "out of memory". Under the present lines the error is just "out of memory" with whatever causes `load_session` attached, and the log says CoreML. With the new lines the message is still "out of memory". The first cause names the model file, whether it is cut or whole, and the CPU, and the next one names the same file, DirectML, the 960x576 input and "device lost". The log line reads "flow DirectML session (960x576) fell back to CPU: device lost".

The output size checks deserve the same care. Suppose frames 5 and 6 are interpolated at t 0.5 on DirectML with a 960x576 input, so `plane` is 552960, and the mask holds 552959 values. Today the error is "interpolation model mask output holds 552959 values, expected 552960" and nothing more. Afterwards that message is identical, and the causes read "between source frames 5 and 6 at t = 0.500000", "model run on DirectML with 960x576 input" and "tensor slice_85". The expected count can now be traced back to the input size that produced it.

Naming the tensor matters most on the direct path. That path takes the model's first output as the new frame, so a model with some other first output that holds fewer than `3 * plane` values ends in the same count error. The session's `output_names` says which one it was. I guard against an empty list and skip the tensor detail then, rather than assume that a name exists. For the flow path, `kFlowOutputName` and `kMaskOutputName` already name the two cut outputs.

To avoid repeating the pair text at every return, I use one local lambda in `interpolate_pair` that adds the pair detail, and a second one in each path that also adds the run detail. A session that could not be opened gets only the pair detail there, since no model ran and the function that opens the session adds its own. The warp failure also gets only the pair detail, because it comes from the full-size blend and not from the model. The lambdas are called on failure alone, so a successful pair builds none of these strings.

Opening has two more spots. `load_flow_model` opens the CPU session itself, so its failure needs the same file and provider detail as the one in `interpolator_session`. The session is built from bytes in memory, so the runtime's message probably does not always name the file. In `open_interpolator` I add the frame size, because the caller thinks in frame sizes and not in padded ones. The comparisons, the error codes and the message texts in these places all stay as they are.

Tests should pin down both halves. For a mismatched second frame, the message must still be exactly the one from `check_image_size`, with the two indexes in the first cause. For a model with a short output, the message must be unchanged and the causes must contain the padded size and the tensor name. Model bytes that cannot be opened, requested with DirectML, should return an error whose causes mention both DirectML and CPU, and `session()` should be null afterwards even if an earlier size had opened successfully.

@@ -31,9 +31,39 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-Error short_output(const char* what, std::size_t got, std::uint64_t want) {
-    return make_error(ErrorCode::Invalid, std::string("interpolation model ") + what + " holds " +
-                                              std::to_string(got) + " values, expected " + std::to_string(want));
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds where a failure happened as the newest cause. The message stays that of the failed step: it
+// is what users see, while the causes are for logs and diagnostics.
+Error with_detail(Error error, std::string detail) {
+    error.causes.insert(error.causes.begin(), std::move(detail));
+    return error;
+}
+
+// The session is opened from bytes in memory, so the file and whether it was cut are named here.
+std::string session_detail(ExecutionProvider provider, const std::filesystem::path& model_path, bool cut) {
+    return "opening " + model_path.string() + (cut ? " (cut to flow and mask)" : " (whole model)") + " on " +
+           std::string(provider_name(provider));
+}
+
+std::string pair_detail(SourceFrame first, SourceFrame second, float t) {
+    return "between source frames " + std::to_string(first.index) + " and " + std::to_string(second.index) +
+           " at t = " + std::to_string(t);
+}
+
+// Names the provider the session actually runs on, which may differ from the requested one.
+std::string run_detail(const InferenceSession& session, std::uint64_t pw, std::uint64_t ph) {
+    return "model run on " + std::string(provider_name(session.provider)) + " with " + size_text(pw, ph) + " input";
+}
+
+// `tensor` is the output's name in the model; empty when it is not known.
+Error short_output(const char* what, std::string_view tensor, std::size_t got, std::uint64_t want) {
+    Error e = make_error(ErrorCode::Invalid, std::string("interpolation model ") + what + " holds " +
+                                                 std::to_string(got) + " values, expected " + std::to_string(want));
+    if (tensor.empty()) return e;
+    return with_detail(std::move(e), "tensor " + std::string(tensor));
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
     // providers wait for interpolator_session, which needs the padded size.
     if (provider == ExecutionProvider::Cpu) {
         auto session = load_session(model_path, as_bytes(interp.model_bytes_), ExecutionProvider::Cpu, {}, kCpuThreads);
-        if (!session) return std::move(session).error();
+        if (!session) {
+            return with_detail(std::move(session).error(),
+                               session_detail(ExecutionProvider::Cpu, model_path, interp.flow_path_));
+        }
         interp.session_ = std::move(*session);
     }
     return interp;
@@ -85,15 +118,29 @@
                                                     {"W", static_cast<std::int64_t>(pw)}};
         opened = load_session(interp.model_path_, bytes, interp.provider_, overrides, std::nullopt);
         if (!opened) {
-            log::line("flow CoreML session (" + std::to_string(pw) + "x" + std::to_string(ph) +
-                      ") fell back to CPU: " + opened.error().message);
+            const Error refused = std::move(opened).error();
+            // Both texts name the provider that failed, so they are built before it is replaced.
+            const std::string tried = session_detail(interp.provider_, interp.model_path_, interp.flow_path_);
+            log::line("flow " + std::string(provider_name(interp.provider_)) + " session (" + size_text(pw, ph) +
+                      ") fell back to CPU: " + refused.message);
             // Recorded before the second attempt, so later calls go straight to the CPU and do not
             // try the failed provider again.
             interp.provider_ = ExecutionProvider::Cpu;
+            // A session left from another size has fixed dimensions. Kept beside the CPU provider
+            // it would pass for one that serves every size if the second attempt fails too.
+            interp.session_.reset();
             opened = load_session(interp.model_path_, bytes, ExecutionProvider::Cpu, {}, kCpuThreads);
-        }
-    }
-    if (!opened) return std::move(opened).error();
+            if (!opened) {
+                opened = with_detail(std::move(opened).error(),
+                                     tried + " for a " + size_text(pw, ph) + " input: " + refused.chain());
+            }
+        }
+    }
+    if (!opened) {
+        // Only the CPU attempt can end here: any other provider was replaced above.
+        return with_detail(std::move(opened).error(),
+                           session_detail(interp.provider_, interp.model_path_, interp.flow_path_));
+    }
     // The run count and time belong to the session record, so replacing it drops the totals of the
     // previous one.
     interp.session_ = std::move(*opened);
@@ -127,7 +174,9 @@
     // Opening here reports a session failure before the first pair is interpolated. On the CPU
     // this just returns the session load_flow_model opened.
     auto session = interpolator_session(*interp, size.width, size.height);
-    if (!session) return std::move(session).error();
+    if (!session) {
+        return with_detail(std::move(session).error(), "for frames of " + size_text(width, height));
+    }
     return interp;
 }
 
@@ -138,8 +187,12 @@
 
     const std::uint64_t width = first.image.width();
     const std::uint64_t height = first.image.height();
+    // The steps below do not know which pair they work on, so their failures get it here.
+    const auto fail = [&](Error error) { return with_detail(std::move(error), pair_detail(first, second, t)); };
     // Everything below takes its dimensions from the first frame and applies them to both.
-    if (auto ok = check_image_size(second.image, "second frame", width, height); !ok) return std::move(ok).error();
+    if (auto ok = check_image_size(second.image, "second frame", width, height); !ok) {
+        return fail(std::move(ok).error());
+    }
     const auto size = padded_model_size(width, height, interp.flow_path_);
     const std::uint64_t pw = size.width;
     const std::uint64_t ph = size.height;
@@ -149,12 +202,21 @@
         const auto in0 = to_planar_padded(first.image, pw, ph);
         const auto in1 = to_planar_padded(second.image, pw, ph);
         auto session = interpolator_session(interp, pw, ph);
-        if (!session) return std::move(session).error();
+        if (!session) return fail(std::move(session).error());
+        const auto run_fail = [&](Error error) {
+            return fail(with_detail(std::move(error), run_detail(**session, pw, ph)));
+        };
         auto out = run_frame_pair(**session, in0, in1, t, pw, ph);
-        if (!out) return std::move(out).error();
+        if (!out) return run_fail(std::move(out).error());
         // Dividing the size gives the same answer as comparing with 3 * plane: 11 values for a
         // plane of 4 give 3 < 4 and are refused.
-        if (out->size() / 3 < plane) return short_output("output", out->size(), 3 * plane);
+        if (out->size() / 3 < plane) {
+            // The first output is taken whatever it holds, so its name helps to recognise a model
+            // that this path cannot use.
+            const auto& names = (*session)->output_names;
+            const std::string_view tensor = names.empty() ? std::string_view() : std::string_view(names.front());
+            return run_fail(short_output("output", tensor, out->size(), 3 * plane));
+        }
         Image result(width, height);
         const std::span<float> values = result.mutable_values();
         for (std::uint64_t y = 0; y < height; ++y) {
@@ -176,19 +238,29 @@
     const auto r0 = reduce_for_flow(interp, first, scale, pw, ph);
     const auto r1 = reduce_for_flow(interp, second, scale, pw, ph);
     auto session = interpolator_session(interp, pw, ph);
-    if (!session) return std::move(session).error();
+    if (!session) return fail(std::move(session).error());
+    const auto run_fail = [&](Error error) {
+        return fail(with_detail(std::move(error), run_detail(**session, pw, ph)));
+    };
     auto outputs = run_frame_pair_two_outputs(**session, r0, r1, t, pw, ph);
-    if (!outputs) return std::move(outputs).error();
+    if (!outputs) return run_fail(std::move(outputs).error());
     const auto& [flow, mask] = *outputs;
     // The flow has four planes of the padded size and the mask one; both are checked before the
     // warp reads them.
-    if (flow.size() / 4 < plane) return short_output("flow output", flow.size(), 4 * plane);
-    if (mask.size() < plane) return short_output("mask output", mask.size(), plane);
+    if (flow.size() / 4 < plane) {
+        return run_fail(short_output("flow output", kFlowOutputName, flow.size(), 4 * plane));
+    }
+    if (mask.size() < plane) {
+        return run_fail(short_output("mask output", kMaskOutputName, mask.size(), plane));
+    }
     Image result;
     // The flow was computed on reduced frames, so the scale goes along with it to the warp, which
     // works on the full-size images.
     const FlowField field{flow, mask, pw, ph, scale};
-    if (auto ok = warp_blend_parallel(result, field, first.image, second.image); !ok) return std::move(ok).error();
+    // The warp runs no model, so its failure gets the pair alone.
+    if (auto ok = warp_blend_parallel(result, field, first.image, second.image); !ok) {
+        return fail(std::move(ok).error());
+    }
     return result;
 }
 
